The refusal checks for game records can pass for the wrong reason. If the stranger's login yields no token, test setup carries on, and a request with that useless token is refused whatever it asks for. Setup should stop with a clear failure when either login fails. The records test should also show that the stranger's token opens the stranger's own game before relying on refusals.

SetUp logs in as two users but asserts on only one of them. The comment above the logins says that a missing token is caught before a test can mistake it for a refusal. That holds for black_token, because ASSERT_FALSE(black_token.empty()) follows, but nothing looks at stranger_token. The records test then uses stranger_token in EXPECT_FALSE checks, where an unusable token gives exactly the result that the check hopes for.

Take a login answer for the stranger that is a JSON object without a token. Under the present lines, value("token", "") returns an empty string, the assertion on black_token passes and the test body runs. api_kifu_sgf with an empty token, "stranger" and ids[0] then most likely returns nothing, so EXPECT_FALSE passes without saying anything about who played that game. Under the new lines, SetUp stops at ASSERT_FALSE(stranger_token.empty()) and the body does not run.

There is a second gap in the same statements. ApiAnswer leaves body null unless the call was reached, and value on a null nlohmann::json throws a type error instead of returning the default. A login that times out therefore ends SetUp with an exception about a JSON type, while the actual cause sits unread in the answer's error field. I keep each answer in a variable, assert reached with error as the message, and only then read the token. I choose reached over success() because success() counts an absent field as false, and the login call is documented to return token and user, with no promise of that field. Every login that yields a token today has it in its body, so it was necessarily reached and still passes.

A non-empty token is still not proof that it works, so the records test gets a positive control. Before the refusals, the stranger lists their own games and reads one. The listing should hold exactly one row, with white as black and stranger as white; this rests on the game that the test stores between those two accounts. The row supplies game_id, which saves carrying another id out of the block where the games are stored. If the token opened nothing, ASSERT_TRUE(foreign_rows) would now fail, whereas today the refusal of ids[0] would simply pass. The game text only needs to contain GM[1], since its exact form is not the point here.

With that id at hand, the first refusal can also be checked in the other direction: 黒番, with a valid token, asks for the game between white and stranger and gets nothing. The two requests differ only in the player and the game, so together with the successful reads they tie each refusal to not having played. I use ASSERT for the listing, its size and the fetched text because the lines after them dereference those results. The existing refusals stay as they are, and the comment in SetUp has to change so that it describes both logins truthfully.

@@ -71,12 +71,17 @@
         ASSERT_TRUE(create_user(server, "黒番", "secret1"));
         ASSERT_TRUE(create_user(server, "white", "secret2"));
         ASSERT_TRUE(create_user(server, "stranger", "secret3"));
-        // An answer without a token gives an empty string, which the assertion below catches
-        // before a test can mistake it for a refusal.
-        black_token = api_login(server.base_url(), "黒番", "secret1").body.value("token", "");
-        stranger_token =
-            api_login(server.base_url(), "stranger", "secret3").body.value("token", "");
+        // Both logins are checked before a test can mistake a missing token for a refusal. The
+        // body is null when no answer was reached, so that comes first; an answer without a token
+        // then gives an empty string.
+        const auto black_login = api_login(server.base_url(), "黒番", "secret1");
+        ASSERT_TRUE(black_login.reached) << black_login.error;
+        black_token = black_login.body.value("token", "");
         ASSERT_FALSE(black_token.empty());
+        const auto stranger_login = api_login(server.base_url(), "stranger", "secret3");
+        ASSERT_TRUE(stranger_login.reached) << stranger_login.error;
+        stranger_token = stranger_login.body.value("token", "");
+        ASSERT_FALSE(stranger_token.empty());
     }
 
     ServerProcess server;
@@ -131,8 +136,22 @@
     ASSERT_TRUE(sgf);
     EXPECT_NE(sgf->find("C[1]"), std::string::npos);
 
-    // Not a player of that game, another user's token, a negative id: nothing.
+    // The stranger's token opens the stranger's own game, so the refusals below come from the game
+    // or the handle asked for and not from a token that opens nothing.
+    const auto foreign_rows = api_kifu_list(server.base_url(), stranger_token, "stranger");
+    ASSERT_TRUE(foreign_rows);
+    ASSERT_EQ(foreign_rows->size(), 1u);
+    EXPECT_EQ(foreign_rows->front().black_name, "white");
+    EXPECT_EQ(foreign_rows->front().white_name, "stranger");
+    const auto foreign_id = foreign_rows->front().game_id;
+    const auto foreign_sgf =
+        api_kifu_sgf(server.base_url(), stranger_token, "stranger", foreign_id);
+    ASSERT_TRUE(foreign_sgf);
+    EXPECT_NE(foreign_sgf->find("GM[1]"), std::string::npos);
+
+    // Not a player of that game (either way round), another user's token, a negative id: nothing.
     EXPECT_FALSE(api_kifu_sgf(server.base_url(), stranger_token, "stranger", ids[0]));
+    EXPECT_FALSE(api_kifu_sgf(server.base_url(), black_token, "黒番", foreign_id));
     // The token is valid but belongs to another account; it has to match the handle it is sent
     // with.
     EXPECT_FALSE(api_kifu_sgf(server.base_url(), stranger_token, "黒番", ids[0]));
